The hub window bench measures the 3D view with a single volume only. The window draws its volumes together in one joint ray caster, so its cost with several of them loaded goes unmeasured, and a regression there would pass unseen.

Extend the bench to cover overlapping volumes: the time to the first frame when one more volume joins 1 or 3 loaded ones, and the mean frame time while the camera turns around 2 or 4. Compare each case with a raw VTK multi-volume baseline in the same run and print the ratios. The existing single-volume benchmarks keep their names and ratio lines.

The bench answers one question today: how the window compares with a plain `vtkGPUVolumeRayCastMapper` when exactly one volume is loaded. `add_and_wait` always builds its `ScanGrid` at the origin `Triple{0, 0, 0}`, and `BM_WindowTurn` empties the registry and then adds a single volume before it turns the camera. `main` looks up two pairs of names and prints at most two ratios.

That leaves out the part of the window with the most work of its own. `StackPainter` samples every volume in volume mode through one mapper with one input port per volume, and it has its own code for clipping and for the joint sampling step. With a single volume loaded, none of that has to deal with a second input. A change that makes the second or fourth volume disproportionately expensive would leave both printed ratios where they are.

Two figures matter for several volumes, and they mirror the existing pair. The first is the time from adding one more volume to the first finished frame, which shows whether loaded volumes make a new one costlier. The second is the mean frame time of a full turn, which shows what the joint sampling costs per frame. I take 1 and 3 held volumes for the add and 2 and 4 volumes for the turn, so both figures describe scenes that end with two and four volumes.

The baseline has to be a joint one as well. Putting several separate `vtkVolume` props into the raw renderer would be simpler, because `RawScene::add` already does it. However, separate props are composited one after another and do not blend correctly where they overlap, so that baseline would draw a different image with a different amount of work. VTK's own `vtkMultiVolume`, over one GPU mapper with one input port per volume, is the closest plain counterpart, so a small `RawStack` is built around it.

The position of the volumes matters too. If all of them stayed at the origin they would coincide, and the scene would not look like anything a user loads. If they stood fully apart, few rays would cross more than one of them. `place` therefore puts them on the corners of a square whose side is `kStackShift`, 128, which is half of `kDim`. `place(0)` is the zero origin, `place(1)` is {128, 0, 0} and `place(3)` is {128, 128, 0}.

The ball has a radius of about 127.5 voxels, so the overlap is real. With four volumes, the middle of the square lies about 90.5 voxels from each centre in the plane, which is inside all four balls. With two volumes, the midpoint lies 64 voxels from each centre. A ray through the middle of the scene therefore crosses every volume in both cases.

`add_and_wait` gains an index that defaults to 0. The existing calls pass nothing and get `place(0)`, so the single-volume grid still has the zero origin. For the raw side, `RawStack::add` makes a shallow copy of the shared image and moves only the copy's origin. The 16-bit samples are then held once in main memory, while each port still has its own image to upload.

The two existing turn loops are the same apart from what they call to draw, and two more copies would invite drift between the window and its baseline. I move the timing into `time_turns`, which takes the renderer and a callable that draws one frame. The arithmetic is unchanged: 36 turns of 10 degrees, and the elapsed time divided by `kTurns`. `time_window_turns` keeps the window's warm-up render and its call to `_update_sheen_surface_renderer` before each render, so `BM_WindowTurn` times the same calls as before.

The camera needs care once there are several volumes. I do not know from the bench how the window frames the view when a second volume arrives, and it may well keep the framing of the first. For the turns I therefore set both cameras through `face_front`, which looks along -z with y up and fits the visible props. The single-volume turn does not use it, so its figure stays comparable with earlier runs. The add cases leave the window's framing alone, because that is part of what a user waits for, while the raw side refits the camera as `RawScene::add` does.

The add case also has to keep its cleanup out of the measurement. After each iteration `remove_last` takes the newest volume out, processes events and renders once synchronously. Without that render, the work caused by the removal could be deferred and end up inside the next timed add. I render directly instead of waiting for another frame, because a wait would hang if a removal requested no render.

On the raw side a fresh `RawStack` is built and drawn for every iteration, and only the extra `add` and the `show` after it are timed. The held volumes are thus already uploaded when the clock starts, which matches the window, where `fill` waits for a finished frame after each volume. The destructor removes the prop and releases the mapper's graphics resources, so iterations do not pile up texture memory. That is the same care `BM_RawAddToFirstFrame` already takes.

The names need attention because the ratio lookup is by exact string, and a wrong name prints nothing at all. Google Benchmark places an argument directly after the function name, so the four-volume turn is called `BM_WindowStackTurn/4/iterations:3/manual_time`. The existing benchmarks take no argument, and their names, such as `BM_WindowTurn/iterations:3/manual_time`, stay as they are. I build the new names in `main` from the count and the iteration number, so that both sides of a pair always get the same suffix.

For a full run, the present code prints two ratio lines however the window behaves with more volumes. The new code prints the same two lines first and then four more: the add beside 1 and beside 3, and the turn with 2 and with 4. A filter that leaves out one side of a pair still suppresses that line, because the new lookups go through the existing `ratio` lambda. The new benchmarks are registered after the old ones, so the camera pose they set does not reach the single-volume turn in a normal run.

There is no unit test to extend here, so the check is a full run of the bench. All six ratio lines should appear, since a missing one means a name does not match its registration. It is also worth looking at both scenes once with four volumes, to confirm that they cover the same part of the view. If the window's camera used a different projection, the turn ratio would be partly about framing, and I expect that to be easy to see.

@@ -2,6 +2,8 @@
 // drawing the same image with a similar transfer function in the same run:
 //  - from add_volume to the first finished frame of the 3D view;
 //  - mean frame time while the camera turns 36 x 10 degrees.
+// The same two figures with several overlapping volumes, against one raw mapper that draws them
+// jointly, one input port per volume: adding one beside 1 or 3 others, and turning 2 or 4.
 // Run under xvfb-run; the ratios are printed at the end.
 #include <benchmark/benchmark.h>
 #include <vtkCallbackCommand.h>
@@ -10,10 +12,12 @@
 #include <vtkGPUVolumeRayCastMapper.h>
 #include <vtkGenericOpenGLRenderWindow.h>
 #include <vtkImageData.h>
+#include <vtkMultiVolume.h>
 #include <vtkNew.h>
 #include <vtkPiecewiseFunction.h>
 #include <vtkRenderWindow.h>
 #include <vtkRenderer.h>
+#include <vtkTrivialProducer.h>
 #include <vtkVolume.h>
 #include <vtkVolumeProperty.h>
 
@@ -40,6 +44,8 @@
 constexpr int kHeight = 480;
 constexpr int kTurns = 36;
 constexpr double kTurnDegrees = 10.0;
+// Distance between neighbouring volumes of a stack: half a volume, so they overlap.
+constexpr double kStackShift = 0.5 * kDim;
 
 using Clock = std::chrono::steady_clock;
 
@@ -75,7 +81,7 @@
 vtkSmartPointer<vtkImageData> raw_image() {
   auto image = vtkSmartPointer<vtkImageData>::New();
   // Leaves spacing and origin at VTK's defaults (1 and 0), matching the Triple{1, 1, 1} spacing
-  // and zero origin the window's grid gets in add_and_wait.
+  // and the zero origin the window's grid gets in add_and_wait at place 0.
   image->SetDimensions(kDim, kDim, kDim);
   image->AllocateScalars(VTK_UNSIGNED_SHORT, 1);
   const auto source = array().view<std::uint16_t>();
@@ -109,6 +115,37 @@
   renderer->ResetCameraClippingRange();
 }
 
+// The origin of volume `index` of a stack, for indices 0 to 3: the corners of a square with side
+// kStackShift, so a ray through the middle crosses every volume. Place 0 is the zero origin.
+kestrel::Triple place(int index) {
+  return {(index % 2) * kStackShift, (index / 2) * kStackShift, 0.0};
+}
+
+// One starting pose for the window and the raw scene: looks along -z with y up and fits all
+// visible props, so both turn around the same picture whatever framing they had before.
+void face_front(vtkRenderer* renderer) {
+  vtkCamera* camera = renderer->GetActiveCamera();
+  camera->SetFocalPoint(0, 0, 0);
+  camera->SetPosition(0, 0, 1);
+  camera->SetViewUp(0, 1, 0);
+  renderer->ResetCamera();
+}
+
+// The timed loop of every turn benchmark; `render` draws one frame.
+template <class Render>
+void time_turns(benchmark::State& state, vtkRenderer* renderer, Render render) {
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    for (int i = 0; i < kTurns; ++i) {
+      turn(renderer);
+      render();
+    }
+    // Divides by the 36 turns to report a mean frame time. The 36 turns of 10 degrees make a full
+    // circle, so each iteration ends facing where it began.
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count() / kTurns);
+  }
+}
+
 // ---- the main window ----
 
 struct WindowScene {
@@ -137,9 +174,10 @@
   static void wait(Done done) {
     while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
   }
-  // Adds the volume and returns the seconds until the 3D view finished its first frame with it.
-  double add_and_wait() {
-    auto grid = std::make_shared<kestrel::ScanGrid>(array(), kestrel::Triple{1, 1, 1}, kestrel::Triple{0, 0, 0},
+  // Adds a volume at place `index` and returns the seconds until the 3D view finished its first
+  // frame with it.
+  double add_and_wait(int index = 0) {
+    auto grid = std::make_shared<kestrel::ScanGrid>(array(), kestrel::Triple{1, 1, 1}, place(index),
                                                     QStringLiteral("bench"));
     // The count is taken before the clock starts and before add_volume, so only a frame ending
     // after the add can end the wait.
@@ -148,6 +186,18 @@
     window->scan_registry->add_volume(grid);
     wait([&] { return frames_done > before; });
     return std::chrono::duration<double>(Clock::now() - start).count();
+  }
+  // Leaves exactly `count` volumes in the view, each at its own place and drawn at least once.
+  void fill(int count) {
+    remove_all();
+    for (int i = 0; i < count; ++i) add_and_wait(i);
+  }
+  // Takes the newest volume out and draws the view without it, so that the work of the removal
+  // does not fall into the next timed add.
+  void remove_last() {
+    window->scan_registry->remove_volume(window->scan_registry->get_volume_count() - 1);
+    QCoreApplication::processEvents();
+    window->viewport_3d->GetRenderWindow()->Render();
   }
   void remove_all() {
     while (window->scan_registry->get_volume_count() > 0) window->scan_registry->remove_volume(0);
@@ -174,27 +224,46 @@
   }
 }
 
-void BM_WindowTurn(benchmark::State& state) {
-  WindowScene& scene = window_scene();
-  // Starts from an empty registry, so exactly one volume is drawn during the turns.
-  scene.remove_all();
-  scene.add_and_wait();
+// Times the turns of whatever volumes the window holds.
+void time_window_turns(benchmark::State& state, WindowScene& scene) {
   vtkRenderWindow* rw = scene.window->viewport_3d->GetRenderWindow();
   // One render before the timed loop, so the first frame's upload is kept out of the per-turn
   // mean.
   rw->Render();
+  time_turns(state, scene.window->renderer_3d, [&] {
+    // The window's own render path: transparent-surface settings, then the render.
+    scene.window->_update_sheen_surface_renderer();
+    rw->Render();
+  });
+}
+
+void BM_WindowTurn(benchmark::State& state) {
+  WindowScene& scene = window_scene();
+  scene.fill(1);
+  time_window_turns(state, scene);
+  scene.remove_all();
+}
+
+// One more volume beside the state.range(0) volumes already drawn.
+void BM_WindowAddBeside(benchmark::State& state) {
+  WindowScene& scene = window_scene();
+  const int held = static_cast<int>(state.range(0));
+  scene.fill(held);
   for (auto _ : state) {
-    const auto start = Clock::now();
-    for (int i = 0; i < kTurns; ++i) {
-      turn(scene.window->renderer_3d);
-      // The window's own render path: transparent-surface settings, then the render.
-      scene.window->_update_sheen_surface_renderer();
-      rw->Render();
-    }
-    // Divides by the 36 turns to report a mean frame time. The 36 turns of 10 degrees make a full
-    // circle, so each iteration ends facing where it began.
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count() / kTurns);
-  }
+    state.SetIterationTime(scene.add_and_wait(held));
+    state.PauseTiming();
+    scene.remove_last();
+    state.ResumeTiming();
+  }
+  scene.remove_all();
+}
+
+// The turns with state.range(0) overlapping volumes.
+void BM_WindowStackTurn(benchmark::State& state) {
+  WindowScene& scene = window_scene();
+  scene.fill(static_cast<int>(state.range(0)));
+  face_front(scene.window->renderer_3d);
+  time_window_turns(state, scene);
   scene.remove_all();
 }
 
@@ -230,6 +299,48 @@
   if (!g_raw_scene) g_raw_scene = std::make_unique<RawScene>();
   return *g_raw_scene;
 }
+
+// Several volumes drawn jointly by one raw mapper, one input port per volume. It stands in the
+// raw scene's renderer for as long as it lives.
+struct RawStack {
+  RawScene& scene;
+  vtkNew<vtkGPUVolumeRayCastMapper> mapper;
+  vtkNew<vtkMultiVolume> stack;
+  int count = 0;
+
+  RawStack(RawScene& raw, int volumes) : scene(raw) {
+    stack->SetMapper(mapper);
+    while (count < volumes) add();
+    scene.renderer->AddVolume(stack);
+  }
+  ~RawStack() {
+    scene.renderer->RemoveVolume(stack);
+    stack->GetMapper()->ReleaseGraphicsResources(scene.window);
+  }
+  RawStack(const RawStack&) = delete;
+  RawStack& operator=(const RawStack&) = delete;
+
+  // Connects one more volume to the next port, at the place the window gives the same index.
+  void add() {
+    // The shallow copy shares the samples; only its origin is its own.
+    vtkNew<vtkImageData> image;
+    image->ShallowCopy(scene.image);
+    const kestrel::Triple origin = place(count);
+    image->SetOrigin(origin[0], origin[1], origin[2]);
+    vtkNew<vtkTrivialProducer> source;
+    source->SetOutput(image);
+    mapper->SetInputConnection(count, source->GetOutputPort());
+    vtkNew<vtkVolume> volume;
+    volume->SetProperty(scene.property);
+    stack->SetVolume(volume, count);
+    ++count;
+  }
+  // Fits the camera and renders, as RawScene::add does for its one volume.
+  void show() {
+    scene.renderer->ResetCamera();
+    scene.window->Render();
+  }
+};
 
 void BM_RawAddToFirstFrame(benchmark::State& state) {
   RawScene& scene = raw_scene();
@@ -249,17 +360,34 @@
 void BM_RawTurn(benchmark::State& state) {
   RawScene& scene = raw_scene();
   // add already renders once, so the first frame stays outside the timed turns, as at the warm-up
-  // render of BM_WindowTurn.
+  // render of time_window_turns.
   vtkSmartPointer<vtkVolume> volume = scene.add();
+  time_turns(state, scene.renderer, [&] { scene.window->Render(); });
+  scene.renderer->RemoveVolume(volume);
+}
+
+void BM_RawAddBeside(benchmark::State& state) {
+  RawScene& scene = raw_scene();
   for (auto _ : state) {
+    state.PauseTiming();
+    // A fresh stack each time, drawn once, so the held volumes are uploaded before the clock starts.
+    RawStack stack(scene, static_cast<int>(state.range(0)));
+    stack.show();
+    state.ResumeTiming();
     const auto start = Clock::now();
-    for (int i = 0; i < kTurns; ++i) {
-      turn(scene.renderer);
-      scene.window->Render();
-    }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count() / kTurns);
-  }
-  scene.renderer->RemoveVolume(volume);
+    stack.add();
+    stack.show();
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+}
+
+void BM_RawStackTurn(benchmark::State& state) {
+  RawScene& scene = raw_scene();
+  RawStack stack(scene, static_cast<int>(state.range(0)));
+  face_front(scene.renderer);
+  // The uploads happen here, outside the timed turns.
+  scene.window->Render();
+  time_turns(state, scene.renderer, [&] { scene.window->Render(); });
 }
 
 // The fixed iteration counts and manual time produce names like
@@ -269,6 +397,11 @@
 BENCHMARK(BM_WindowAddToFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_RawTurn)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_WindowTurn)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+// The volume count follows the function name: "BM_RawStackTurn/4/iterations:3/manual_time".
+BENCHMARK(BM_RawAddBeside)->Unit(benchmark::kMillisecond)->UseManualTime()->Arg(1)->Arg(3)->Iterations(5);
+BENCHMARK(BM_WindowAddBeside)->Unit(benchmark::kMillisecond)->UseManualTime()->Arg(1)->Arg(3)->Iterations(5);
+BENCHMARK(BM_RawStackTurn)->Unit(benchmark::kMillisecond)->UseManualTime()->Arg(2)->Arg(4)->Iterations(3);
+BENCHMARK(BM_WindowStackTurn)->Unit(benchmark::kMillisecond)->UseManualTime()->Arg(2)->Arg(4)->Iterations(3);
 
 }  // namespace
 
@@ -296,6 +429,14 @@
   };
   ratio("BM_WindowAddToFirstFrame/iterations:5/manual_time", "BM_RawAddToFirstFrame/iterations:5/manual_time");
   ratio("BM_WindowTurn/iterations:3/manual_time", "BM_RawTurn/iterations:3/manual_time");
+  // Both names of a pair get the same volume count and iteration suffix.
+  const auto stack_ratio = [&](const std::string& ours, const std::string& base, int count, int iterations) {
+    const std::string suffix =
+        "/" + std::to_string(count) + "/iterations:" + std::to_string(iterations) + "/manual_time";
+    ratio((ours + suffix).c_str(), (base + suffix).c_str());
+  };
+  for (const int held : {1, 3}) stack_ratio("BM_WindowAddBeside", "BM_RawAddBeside", held, 5);
+  for (const int count : {2, 4}) stack_ratio("BM_WindowStackTurn", "BM_RawStackTurn", count, 3);
   benchmark::Shutdown();
   return 0;
 }
